When `fromUtf8` meets a character the code page cannot hold, or malformed UTF-8, it puts the ASCII byte for "?" into the output whatever the code page is. In an EBCDIC page such as CP037 that byte is a control character, and in a stateful page that is currently shifted it is read as half of a double-byte character. The replacement should read as "?" in the target code page, and the text after it should stay intact. A code page that has no "?" should keep getting the ASCII byte, and `toUtf8` should return what it returns today.

The contract of `fromUtf8` is that a character the code page cannot hold, and every malformed UTF-8 sequence, becomes "?". What `convert` does on `EILSEQ` or `EINVAL` is `out += '?'`, which is a promise about a byte and not about a character. The two agree only while the target encodes "?" as 0x3F and is not in a shifted state at that moment.

The first case where they differ is EBCDIC. CP037 is an ordinary 8-bit code page, so it falls within what the function offers, and its "?" is 0x6F. Take "A€B" with CP037, which has no euro sign. The present loop gets 0xC1 for "A" from iconv, stops at the euro, appends 0x3F, and then gets 0xC2 for "B". The output is C1 3F C2, and 0x3F in CP037 is the SUB control character, so a reader of those bytes sees no question mark at all.

The second case is a stateful target. The loop already cares about these, because it ends with a call that lets such a code page return to its initial shift state. Take ISO-2022-JP and the text "日" followed by an emoji. iconv writes 1B 24 42 to enter the double-byte set and 46 7C for the character, then stops at the emoji. The present code appends 3F while the output is still shifted, and the final call adds 1B 28 42. A decoder takes 3F as the first half of a pair and the escape byte as the second half, so the damage reaches beyond the replacement itself.

Both cases have one cause: the replacement bypasses the descriptor, which is the only thing that knows the target's encoding and its current shift state. The remedy is to feed "?" through that same descriptor. For `fromUtf8` the source side is UTF-8, where "?" is a single ASCII byte, so it is valid input for the open conversion. With CP037 the first example then gives C1 6F C2. With ISO-2022-JP the second gives 1B 24 42 46 7C 1B 28 42 3F, and the final call has nothing left to write because the output is already back in ASCII.

I considered converting "?" once with a second descriptor and appending the stored bytes. That would fix CP037, but a fresh descriptor starts in the initial state, so its result would still be 3F for ISO-2022-JP and would still land inside the shifted run. Resetting the descriptor before each replacement would repair that, but "?" would still need encoding afterwards. Using the live descriptor covers both with one call and leaves its state in step with the bytes in `out`.

This means iconv has to be driven from two places, for the text and for the replacement. At present the output buffer, the `E2BIG` retry and the error check are interwoven with the skipping logic in a single loop with a `flushed` flag. I move the driving part into `runIconv`, which appends everything iconv yields, retries when the buffer is full, and returns false when it stops at input it cannot convert. `convert` is then a plain loop over the remaining input, followed by one `runIconv` call with null pointers for the final shift.

The conditions need to carry over exactly. Today `EILSEQ` and `EINVAL` lead to a replacement only while `inLeft` is above zero, and any other failure except `E2BIG` throws `std::system_error` with the text "iconv". `runIconv` keeps the same test, with an extra check that `inLeft` is not null, because the final call passes no input. A failure during that call therefore still throws. Empty text skips the loop and goes straight to the final call, as it does now.

The replacement itself can fail, because a code page may have no "?". If `encodeReplacement` simply called back into the code that handles unconvertible characters, it would ask for another replacement and never finish. So it makes a single attempt, and when `runIconv` returns false it appends the ASCII byte, which is what such a code page gets today. I prefer that to throwing, since the contract says that every text yields bytes.

The opposite direction must not go through the descriptor. In `toUtf8` the source is the code page, so feeding it the byte 0x3F would convert whatever that page has at 0x3F, which for CP037 is SUB again. The target is always UTF-8 there, which has no shift state and encodes "?" as 0x3F, so appending the character directly is correct. That is why `convert` takes the way of writing the replacement as a parameter beside `skipLength`: both depend on the direction, and the two public functions are where the direction is known.

How much input a replacement covers does not change. `skipLength` is still asked at the position where iconv stopped, with the bytes that are left, and `in` and `inLeft` still advance by its answer. The three bytes of the euro sign therefore still give one replacement, and `toUtf8` still moves on by one byte. I ask for the length before writing the replacement, although the order does not matter, because `encodeReplacement` works on its own `in` and `inLeft`.

For code pages that extend ASCII, nothing visible changes. "5 €" in CP437, which has no euro sign either, gives 35 20 3F under the present lines, and it gives the same afterwards, because the descriptor encodes "?" as 3F there. The additional cost is one short iconv call per replaced character, which is small next to opening the descriptor for every conversion.

A test should pin "A€B" in CP037 to C1 6F C2, and check that `toUtf8` turns those bytes back into "A?B". A second should convert "日", an emoji and some ASCII text to ISO-2022-JP and decode the result, expecting "日?" and then the text unharmed. Malformed input, such as a lone 0xFF between two letters, deserves a CP037 case as well, since it reaches the same branch through a different cause. The CP437 example guards the common case, and a text whose output exceeds the 256 bytes of `buffer` guards the retry in `runIconv`.

@@ -27,6 +27,27 @@
     return IconvHandle(cd);
 }
 
+// Converts the input and appends the result to `out`. Returns false when it stops at input
+// that cannot be converted, with `in` pointing there. Null pointers in place of the input
+// return a stateful target to its initial shift state.
+bool runIconv(iconv_t cd, char **in, std::size_t *inLeft, std::string &out)
+{
+    char buffer[256];
+    while (true) {
+        char *outPtr = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t result = iconv(cd, in, inLeft, &outPtr, &outLeft);
+        const int error = errno;
+        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+        if (result != static_cast<std::size_t>(-1))
+            return true;
+        if ((error == EILSEQ || error == EINVAL) && inLeft && *inLeft > 0)
+            return false;
+        if (error != E2BIG)
+            throw std::system_error(error, std::generic_category(), "iconv");
+    }
+}
+
 // Length of the UTF-8 sequence that starts the input, or 1 when it is malformed, so that
 // one unconvertible character turns into exactly one "?".
 std::size_t sequenceLength(const unsigned char *in, std::size_t left)
@@ -48,44 +69,39 @@
     return length;
 }
 
+// Writes "?" through a descriptor that reads UTF-8, because its byte differs between code
+// pages and a stateful one may have to shift first. A code page without "?" gets the ASCII byte.
+void encodeReplacement(iconv_t cd, std::string &out)
+{
+    char mark = '?';
+    char *in = &mark;
+    std::size_t inLeft = 1;
+    if (!runIconv(cd, &in, &inLeft, out))
+        out += '?';
+}
+
 // Every input character that the target cannot hold, or that is malformed, becomes one "?";
-// `skipLength` tells how many input bytes that character takes.
-template <typename SkipLength>
+// `skipLength` tells how many input bytes that character takes, and `appendReplacement`
+// writes the "?" in the target's encoding.
+template <typename SkipLength, typename AppendReplacement>
 std::string convert(std::string_view text, const std::string &to, const std::string &from,
-                    SkipLength skipLength)
+                    SkipLength skipLength, AppendReplacement appendReplacement)
 {
     IconvHandle cd = openConversion(to, from);
     std::string out;
     out.reserve(text.size());
     char *in = const_cast<char *>(text.data()); // iconv's signature is not const-correct
     std::size_t inLeft = text.size();
-    char buffer[256];
-    bool flushed = false;
-    while (!flushed) {
-        char *outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        std::size_t result;
-        if (inLeft > 0) {
-            result = iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
-        } else {
-            // Lets a stateful code page return to its initial shift state.
-            result = iconv(cd.get(), nullptr, nullptr, &outPtr, &outLeft);
-            flushed = result != static_cast<std::size_t>(-1);
-        }
-        const int error = errno;
-        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-        if (result != static_cast<std::size_t>(-1) || error == E2BIG)
+    while (inLeft > 0) {
+        if (runIconv(cd.get(), &in, &inLeft, out))
             continue;
-        if ((error == EILSEQ || error == EINVAL) && inLeft > 0) {
-            const std::size_t skip =
-                skipLength(reinterpret_cast<const unsigned char *>(in), inLeft);
-            out += '?';
-            in += skip;
-            inLeft -= skip;
-            continue;
-        }
-        throw std::system_error(error, std::generic_category(), "iconv");
+        const std::size_t skip = skipLength(reinterpret_cast<const unsigned char *>(in), inLeft);
+        appendReplacement(cd.get(), out);
+        in += skip;
+        inLeft -= skip;
     }
+    // Lets a stateful code page return to its initial shift state.
+    runIconv(cd.get(), nullptr, nullptr, out);
     return out;
 }
 
@@ -98,13 +114,14 @@
 
 std::string fromUtf8(std::string_view utf8, const std::string &codePage)
 {
-    return convert(utf8, codePage, "UTF-8", sequenceLength);
+    return convert(utf8, codePage, "UTF-8", sequenceLength, encodeReplacement);
 }
 
 std::string toUtf8(std::string_view bytes, const std::string &codePage)
 {
     return convert(bytes, "UTF-8", codePage,
-                   [](const unsigned char *, std::size_t) { return std::size_t{1}; });
+                   [](const unsigned char *, std::size_t) { return std::size_t{1}; },
+                   [](iconv_t, std::string &out) { out += '?'; });
 }
 
 } // namespace CodePage
